An exported note picture is drawn at several pixels per page unit, but the PNG never says so. The file carries the density of an ordinary screen picture, so a program that respects it, such as a word processor, places the page several times too large, or too small when a very long page is drawn below one pixel per unit. The file also names no colour space. Please have the exported PNG state a density that gives the page its natural size at 96 units to the inch on any platform, and mark its colours as sRGB. The pixels themselves must stay as they are.

The picture is drawn at `ratio` device pixels per page unit: `scene->render` maps the area onto a target of `QSizeF(size) / ratio`, with the image's device pixel ratio set to match. Once the drawing is done, the device pixel ratio goes back to 1. From there on, nothing about the image records how many of its pixels make up one page unit.

That would not matter if the PNG kept quiet about its density, but it does not. A `QImage` starts out with a default dots-per-metre value taken from the logical DPI of the screen, and Qt's PNG writer stores that value in the file. The file therefore claims ordinary screen density for a picture that is usually much finer. A program that sizes images by density believes the claim and, where the screen's logical DPI is 96, gets the page's size wrong by the factor `ratio`.

An example makes this concrete. A page 880 units wide drawn at a ratio of 4 is 3520 pixels wide. On a screen of 96 DPI the file now claims about 3780 dots per metre, which makes the picture about 93 cm wide. At 96 units to the inch the page should be about 23 cm wide. The correct density is 4 * 96 / 0.0254, rounded to 15118 dots per metre, and 3520 pixels at that density come to 23.3 cm. The error also runs the other way: at a ratio of 0.4 the same page is 352 pixels wide and is placed about 9 cm wide today, while the rounded density of 1512 dots per metre brings it back to 23.3 cm.

I could multiply the image's own default density by `ratio` and so avoid a constant. But that default follows the screen, and on macOS the logical DPI is typically 72 rather than 96. The same note would then come out at different physical sizes depending on where it was exported. A fixed 96 units to the inch is the usual meaning of a logical pixel and gives the same result everywhere, so I name it as `kPageUnitsPerInch`.

The order matters more than it seems. The dots-per-metre value of a `QImage` is also the logical DPI that it reports as a paint device, and fonts given in points are sized by that DPI. If I set the density before the painter opens, any such text could be drawn several times too large. The tagging therefore has to come after the block that holds the `QPainter`, and a comment should say why, because moving it up next to the first `setDevicePixelRatio` call would look like a harmless tidy-up.

I use one density for both directions. The pixel size consists of whole numbers, so width and height can each differ slightly from the area multiplied by `ratio`, and I could derive a separate density for each axis from the real pixel counts. That would describe pixels that are not quite square, and some programs would stretch the picture to suit. The page is drawn with one ratio for both axes, so a single value describes it properly. Rounding to whole dots per metre is unavoidable because that is how PNG stores the density, and at these values the error is negligible.

The colour space belongs in the same step, since it is the other thing a receiving program has to guess. Qt colours are sRGB by convention and nothing in the drawing chooses another space, so calling `setColorSpace` with `QColorSpace::SRgb` only states what the pixel values already mean. It attaches the tag and converts nothing. `convertToColorSpace` would be the wrong call here, because it rewrites pixel values from a known source space, and this image has none set. A photo in the note with a wide-gamut profile is probably drawn without conversion already, and the tag does not change that.

For callers, the pixel dimensions and pixel values stay the same, and only the descriptive data in the PNG changes. `capturePage` is called by the export services, and the tests already cover `exportPixelRatio`, which stays as it is here. It still has to be checked whether any consumer of the bytes takes a layout size from the image's DPI instead of from the page area. Such code would now get the page's natural size.

A test should capture a small page, load the bytes into a `QImage`, and compare `dotsPerMeterX` and `dotsPerMeterY` with the rounded value for the ratio in use. It should also check that the loaded colour space is sRGB. A second case with a page long enough to push the ratio below 1 would cover the opposite direction. Comparing the pixel size with the expected one would show that the tagging leaves the drawing alone.

@@ -6,6 +6,7 @@
 #include "editor/page/note_page_scene.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QGraphicsItem>
 #include <QImage>
@@ -17,6 +18,31 @@
 namespace {
 constexpr double kMaxSide = 16000;
 constexpr double kMaxPixels = 100e6;
+// The page's natural size: one page unit is a logical pixel, 96 to the inch on every platform
+// (the density a QImage starts with follows the screen instead).
+constexpr double kPageUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density of a picture drawn at `ratio` pixels to the page unit, in whole pixels per metre
+// as a PNG stores it.
+int dotsPerMetre(double ratio)
+{
+    return qRound(ratio * kPageUnitsPerInch / kMetresPerInch);
+}
+
+// Has the drawn picture say how it is to be shown, for the programs it is opened in: at the
+// page's natural size whatever `ratio` it was drawn at, its colours read as sRGB. The pixels
+// stay as they are.
+void tagPicture(QImage &picture, double ratio)
+{
+    // One density for both directions, as the page is drawn with one ratio: working it out from
+    // the rounded-up width and height would describe pixels that are not quite square.
+    const int density = dotsPerMetre(ratio);
+    picture.setDotsPerMeterX(density);
+    picture.setDotsPerMeterY(density);
+    // Names the colour space the values are in already; nothing is converted.
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 } // namespace
 
 double exportPixelRatio(const QSizeF &area, double screenRatio)
@@ -64,6 +90,9 @@
         scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), area);
     }
     image.setDevicePixelRatio(1);
+    // Not before the drawing is done: the density is also the logical DPI of the image as a paint
+    // device, which sizes the fonts given in points.
+    tagPicture(image, ratio);
     if (transparent)
         scene->setBackgroundBrush(sceneBrush);
     QByteArray bytes;
